The stun gun bench times a frame only while the trigger is held, so its figure mixes the cost of zapping with the cost of having the screen open at all. Please also measure a frame with the trigger released, so that the two can be compared.

The only frame benchmark here is BM_TaserViewFrameWhileHeld. By the comment at the top, its figure covers the tick loop, the flash fade and the arcs, but also everything else the screen has in the scene. If that figure rises, nothing in the results says whether holding got dearer or the whole screen did. What is missing is a baseline from the same screen at rest.

I add a second frame benchmark on the same HeldTaser fixture instead of giving the held benchmark an argument. The held one rejects its result when IsHold() is false, and the new one needs the opposite check, so a shared body would have to branch on its mode. A separate function also leaves the existing benchmark's name and results alone. The view is already reachable through taser.view, so calling OnTriggerUp() there is enough and the fixture needs no new method.

The baseline is not simply the held frame minus the zapping. Holding puts away the back button, the item strip and the item pictures, and releasing presumably brings them back. I therefore say so in the comment and report enabled_components here too, so a difference in what is active shows beside the times. Because the release may cause some one-off work, ten frames run before timing starts. I expect ten to be plenty, but that is a judgement, not something the code guarantees. A released trigger should not drain the energy store, so the loop needs no periodic recharge.

The IsHold() check is what pins the measurement down. Today a run with IsHold() true yields a held figure, and one with IsHold() false is skipped with "the trigger was not held", so a released frame has no valid result. With the new benchmark, IsHold() false gives a released figure, and true is skipped with "the trigger was still held". The opening comment describes the file as covering only the held screen, so it has to mention the released frame as well.

@@ -1,6 +1,7 @@
-// The stun gun screen while its trigger is held: the cost of one frame (the tick loop, the flash fade,
-// the crackling arcs, the strip and everything else the screen has in the scene), and the allocations of
-// one tick (vibration, torch, flash), which must be none.
+// The stun gun screen: the cost of one frame while its trigger is held (the tick loop, the flash fade,
+// the crackling arcs, the strip and everything else the screen has in the scene), the cost of one frame
+// with the trigger released, to compare it with, and the allocations of one tick (vibration, torch,
+// flash), which must be none.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,19 @@
 }
 BENCHMARK(BM_TaserViewFrameWhileHeld);
 
+// The baseline for the held frame: the same screen at rest, with the back button, the strip and the item
+// pictures that holding puts away.
+void BM_TaserViewFrameReleased(benchmark::State& state) {
+  HeldTaser taser;
+  taser.view->OnTriggerUp();
+  // What the release brings back settles before the timing starts.
+  for (int i = 0; i < 10; ++i) taser.RunFrame();
+  for (auto _ : state) taser.RunFrame();
+  if (taser.view->IsHold()) state.SkipWithError("the trigger was still held");
+  state.counters["enabled_components"] = static_cast<double>(engine::Engine::Current().EnabledComponentCount());
+}
+BENCHMARK(BM_TaserViewFrameReleased);
+
 void BM_TaserTick(benchmark::State& state) {
   HeldTaser taser;
   std::uint64_t allocations = 0;
